The benchmarks time the first load of a SQLite result, but not running the same SELECT again into an existing dataset with RefreshSQL. Add a timing for that refresh at the same row count, so a slowdown in the refresh path shows up.

The header comment lists what this program measures: loading 1,000,000 rows through ExecutarSQL, then an index, FindKey calls, a range walk and a filtered walk on the loaded result. RefreshSQL takes a different route into the dataset. It keeps the fields and converts each value to the existing field type, where a first load defines the fields from the result's columns. If that conversion became slower, none of the listed measurements would be aimed at it.

I want one more benchmark that loads a dataset before the timed loop and calls RefreshSQL on it inside the loop. I could refresh the dataset that Loaded() returns, but its lambda removes the file right after loading, so the refresh would depend on an unlinked file staying readable. It would also replace rows that other benchmarks share. A separate file, connection and dataset avoid both problems, and the cleanup stays simple: free the dataset, release the connection, then remove the file.

The position matters, because TimeIndex reports PeakRssBytes, which is the highest value for the whole process. A refresh that ran earlier could raise that figure, so I register the new benchmark after BM_FilteredWalk. For the same reason I report no memory counter for the refresh: the peak would probably reflect earlier work. The comment in Loaded() says the four benchmarks below share its dataset. With a fifth one below that does not, the comment has to say the next four.

Today a run ends with BM_FilteredWalk and gives no refresh figure. With the new benchmark, if a refresh took 500 ms, ns_per_row would be 500 ns, since the time is divided by 1,000,000 rows, and rows would read 1000000. If a refresh left 999,999 rows, the benchmark would report "wrong row count" as an error, so that an incomplete refresh cannot pass as a fast one. That row count is the result worth pinning down here. The timing itself depends on the machine, so I set no limit on it.

@@ -1,7 +1,8 @@
 // Loads 1,000,000 rows of 10 columns from a SQLite file (made here once) into a
 // TnClientDataSet through ExecutarSQL; reports the time and the peak resident memory per row.
 // Then, on that loaded result: an index on two fields, 100,000 FindKey calls, a range walk and
-// a filtered walk.
+// a filtered walk. Last, the same SELECT run again through RefreshSQL into a dataset that
+// already holds its result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -90,7 +91,7 @@
 // The result of one load, kept for the steps below.
 korm::TnClientDataSet& Loaded() {
     // A lambda-initialised static makes the file, loads it once on first use through its own
-    // connection, and removes the file. The four benchmarks below then share this one dataset.
+    // connection, and removes the file. The next four benchmarks then share this one dataset.
     static korm::TnClientDataSet* ds = [] {
         const std::string path = MakeFile();
         auto conn = korm::OpenConnection(path);
@@ -132,6 +133,26 @@
 }
 BENCHMARK(BM_FilteredWalk)->Unit(benchmark::kMillisecond);
 
+// Registered last: the peak resident memory counts for the whole process, so a refresh before
+// the benchmarks above could raise the figures they report.
+void BM_RefreshFromSQLite(benchmark::State& state) {
+    // Its own file and dataset: the file behind Loaded() is already removed.
+    const std::string path = MakeFile();
+    auto conn = korm::OpenConnection(path);
+    korm::TnClientDataSet* ds = korm::ExecutarSQL("select * from bem", {}, false, false, -1, "", conn.get());
+    for (auto _ : state) {
+        korm::RefreshSQL(ds);
+        if (ds->RecordCount() != kRows) state.SkipWithError("wrong row count");
+    }
+    state.counters["rows"] = kRows;
+    state.counters["ns_per_row"] =
+        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    korm::DestruirSQL(ds);
+    conn.reset();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RefreshFromSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
